When a CBOR field is absent or holds the wrong type, the typed readers give the same error text, such as "Attestierung alg: Zahl erwartet". Make the message say whether the field is missing or which CBOR type was found, so that a rejected registration can be diagnosed.

byteString, textString and integer each test for nullptr and for the wrong type in a single condition, so both cases end in the same message. The lookups mapGet and mapGetInt hand over nullptr for an absent member, and callers pass labels such as "COSE-Schlüssel alg" as what. The label therefore names the field, but the text does not say whether an authenticator left it out or encoded it differently. Those are different faults, and the second is much easier to trace when the type that arrived is named.

I split the nullptr test from the type test in all three readers. The missing case gets the ending "Angabe fehlt", and the other case reports the result of cbor_typeof as a number. That number is the CBOR major type, which can be compared directly with a hex dump of the input. A table of German type names would read a little better, but it would need a further helper for little gain. The split also guarantees that cbor_typeof is never called on nullptr. Both messages keep their present opening words, so text matched by its beginning still matches; whether anything compares a whole message still has to be checked.

Take integer with the label "Attestierung alg". Today nullptr and the text item "ES256" both give "Attestierung alg: Zahl erwartet". Afterwards nullptr gives "Attestierung alg: Zahl erwartet, Angabe fehlt", and the text item gives "Attestierung alg: Zahl erwartet, CBOR-Typ 3 gefunden". An item of the expected type passes both checks as before, and the same inputs are refused.

One edge case reads oddly: a byte string of indefinite length would be reported to byteString's caller as type 2, although type 2 is what was expected. Such items are probably refused before decoding, so I accept that. The comment above byteString says that both cases fail alike, so it has to change too. Tests should pin both texts for each reader, with nullptr and with an item of another type.

@@ -142,27 +142,34 @@
   return findMember(map, [&](const cbor_item_t* k) { return keyIsInt(k, key); });
 }
 
-// Takes a nullptr from mapGet or mapGetInt directly, so a missing member and one of the wrong type
-// fail alike. The copy is made by length, keeps zero bytes and outlives the item.
+// Takes a nullptr from mapGet or mapGetInt directly. A missing member and one of the wrong type
+// both fail, but the text tells them apart; the type it names is the CBOR major type, 0 to 7.
+// The copy is made by length, keeps zero bytes and outlives the item.
 Result<std::string> byteString(const cbor_item_t* item, std::string_view what) {
-  if (item == nullptr || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) {
-    return Fail(Errorf("{}: Byte-Folge erwartet", what));
+  if (item == nullptr) return Fail(Errorf("{}: Byte-Folge erwartet, Angabe fehlt", what));
+  if (!cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) {
+    return Fail(Errorf("{}: Byte-Folge erwartet, CBOR-Typ {} gefunden", what,
+                       static_cast<int>(cbor_typeof(item))));
   }
   return std::string(reinterpret_cast<const char*>(cbor_bytestring_handle(item)),
                      cbor_bytestring_length(item));
 }
 
 Result<std::string> textString(const cbor_item_t* item, std::string_view what) {
-  if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item)) {
-    return Fail(Errorf("{}: Text erwartet", what));
+  if (item == nullptr) return Fail(Errorf("{}: Text erwartet, Angabe fehlt", what));
+  if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) {
+    return Fail(Errorf("{}: Text erwartet, CBOR-Typ {} gefunden", what,
+                       static_cast<int>(cbor_typeof(item))));
   }
   return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)),
                      cbor_string_length(item));
 }
 
 Result<std::int64_t> integer(const cbor_item_t* item, std::string_view what) {
-  if (item == nullptr || !(cbor_isa_uint(item) || cbor_isa_negint(item))) {
-    return Fail(Errorf("{}: Zahl erwartet", what));
+  if (item == nullptr) return Fail(Errorf("{}: Zahl erwartet, Angabe fehlt", what));
+  if (!(cbor_isa_uint(item) || cbor_isa_negint(item))) {
+    return Fail(Errorf("{}: Zahl erwartet, CBOR-Typ {} gefunden", what,
+                       static_cast<int>(cbor_typeof(item))));
   }
   const std::uint64_t raw = cbor_get_int(item);
   // For negative integers raw is the encoded argument, not the value: raw 6 means -7. The bound
